The lifecycle tests handle pausing and surface re-creation as separate events, but an Android host can lose its graphics context while the game is in the background. The new surface may then come before or after the resume. Please cover both orders: the player must return to the same scene, with a running animation finishing and the music paused and resumed once.

The case for host calls before the first surface also needs to be stricter. Its resume can hide a pause that wrongly got through, and it never goes on to launch the game, although its comment worries about that launch.

The background case starts a squeeze, pauses, resumes and looks at the scene and the music. Its pause and resume checks deal with those two host calls alone. What I want to pin down is the combination: the host pauses, the graphics context goes away, and a new surface arrives around the time of the resume. On Android that is an ordinary way back into a game, so it deserves its own case.

The order of the return is not fixed. A host may report the new surface first and resume afterwards, or resume first and deliver the surface later. The contract of onSurfaceCreated says that a later call rebuilds the graphics state and posts "event_come_to_foreground", while the running scene and the music stay as they are. The contract of the foreground call says that the scene and the music go on where they paused. Together these give the same end state for both orders, so one test body that runs twice fits well.

I run that body in a loop over a surfaceFirst flag, with a SCOPED_TRACE naming the order. Two separate tests would repeat the whole setup, and the expectation that both orders end alike would be harder to see. Each pass builds its own renderers and its own LaunchFixture. The fixture resets the game state and the application object, so the second pass launches again instead of counting as a re-creation.

The scene needs something in progress, otherwise "it goes on where it paused" proves little. The background case already has a good device for this: a request for 50 percent, followed by one frame and then twelve more. I need exactly the same start, so I move it into startSqueeze, which draws the same 13 frames in one loop. At 1/60 second per frame, 13 frames are about 0.217 seconds of an animation that lasts 0.5 seconds, so the scale lies between 1.0 and 0.5. Each caller still asserts that range itself, because a helper that silently failed to start the animation would make the later checks empty.

The audio checks have a similar shape. The background case asserts a call count of 1 and reads the first op, then asserts a count of 2 and reads the second op. That is correct, but it spreads one statement over two lines and indexes into the vector. A small audioOps helper returns the op names in order, so the expectation becomes the list {"pauseMusic"} and later {"pauseMusic", "resumeMusic"}. The comparison of whole lists still fixes the number of calls, and the second one also checks the first entry again.

With this list, a double resume becomes easy to recognise. Suppose a re-creation also resumed the music. In the surface-first order the recorded list would already be {"pauseMusic", "resumeMusic"} before the host resumes, and it would have three entries afterwards. The new case compares the list at both moments, so it fails at the earlier one and shows who made the extra call. With the contract respected, the list is {"pauseMusic"} after the surface and {"pauseMusic", "resumeMusic"} after the resume, and the latter is also the result when the resume comes first.

For the graphics side I use the RecordingRenderer and its note function, so the notification lands in the same log as the renderer calls. The expected log for one re-creation is "context lost", "context restored", "notification", "bind window". The log is cleared just before the surface call, which means that anything the resume might do with the renderer does not blur the comparison. This pins the rebuild in the paused state as well as in the running state.

The observer needs some care about lifetime. It captures the renderer by reference and is registered with the renderer's address as its owner. Both renderers are declared before the fixture, so they outlive the director and its notification center. That is why no explicit removal is needed, even when an ASSERT leaves the test early. A local counter declared after the fixture would have needed the removal.

During the re-creation itself the scale must not move. No frame is drawn there, so the layer should still show the midway value, and I compare it directly after the surface call. I compare the layer pointer first with an ASSERT, since reading the scale through a stale pointer would be worse than a failed check. In the surface-first order I also require that the director is still paused, because only the host's resume may end the background state.

After the return I draw 40 more frames. Together with the first 13 that makes 53 frames, or about 0.88 seconds, which is well past the 0.5 seconds of the animation. The scale must then be 0.5, and the running scene and the layer must be the same objects as before the pause. A rebuilt splash would probably look right on the screen, but the pointer comparison would expose it.

The case for host calls before the first surface has a different weakness. It calls onHostPause, onHostResume and onDrawFrame in a row and only then checks that the director is not paused. Imagine that the early pause did reach the director: isPaused would become true, the resume would set it back to false, and the present check would pass. With a check placed between the two calls, the same fault gives true where false is expected, and the test fails. I check isAnimating at the same point, since the background state also stops the frame loop.

The comment above that case says that otherwise the later launch would begin in the wrong state, yet the body ends without launching. I let it go on with onSurfaceCreated and require an application object, a splash layer, a director that is neither paused nor stopped, and no audio calls. Before that I check that the director still has no view, since the absence of a view or of an application object is what makes the surface call a launch.

One frame after the launch shows that drawing really begins. I compare the frame count with its value just before the call and require only that it has grown. An exact number would tie the test to how the launch itself counts frames, which is not what this case is about. The existing expectation of zero frames before the surface remains, so the two halves show that the same onDrawFrame call is ignored first and effective later.

I leave the rest of the contract alone. In particular, I always re-create the surface with the size used at launch, because the contract mentions setting the frame size only for the first call, and a test should not invent an answer for a changed size. The helpers stay in this file's unnamed namespace, since they serve these lifecycle cases and the shared fixture has no need of them. As audioOps names RecordingAudio directly, I include its header here instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // Start-up through the one path every host takes, surface re-creation, background and foreground.
 
 #include "engine/asset_path.hpp"
+#include "engine/backends/fake/recording_audio.hpp"
 #include "engine/backends/fake/recording_renderer.hpp"
 #include "engine/backends/null/null_renderer.hpp"
 #include "engine/sprite.hpp"
@@ -19,6 +20,26 @@
 namespace {
 
 using snug::testing::LaunchFixture;
+
+// The names of the audio calls since the last clear, in order.
+std::vector<std::string> audioOps(const snug::RecordingAudio& audio) {
+    std::vector<std::string> ops;
+    for (const snug::RecordingAudio::Call& call : audio.calls()) {
+        ops.push_back(call.op);
+    }
+    return ops;
+}
+
+// Asks for a squeeze to half height and draws its first frames, which leaves the animation under
+// way. Callers check that the scale then lies between 0.5 and 1.0.
+void startSqueeze() {
+    AndroidJNI::ScaleMyView("50");
+    // The request is only stored by the call above; the frames pick it up and move the scale from
+    // 1.0 towards 0.5.
+    for (int i = 0; i < 13; ++i) {
+        onDrawFrame();
+    }
+}
 
 // Tests build their own LaunchFixture in the body, so the asset root set here is in place before
 // onSurfaceCreated loads the first scene.
@@ -186,13 +207,7 @@
     audio.setBackgroundMusicVolume(0.0f);
     const unsigned effect = audio.playEffect("Shower.mp3", true);
     // A squeeze animation under way: it must stand still in the background and go on afterwards.
-    AndroidJNI::ScaleMyView("50");
-    // The request is only stored by the call above; the frames pick it up and move the scale from
-    // 1.0 towards 0.5.
-    onDrawFrame();
-    for (int i = 0; i < 12; ++i) {
-        onDrawFrame();
-    }
+    startSqueeze();
     auto* splash = app.layer<SplashActivity>();
     ASSERT_NE(splash, nullptr);
     const float midway = splash->scaleY();
@@ -206,8 +221,7 @@
     EXPECT_TRUE(director.isPaused());
     EXPECT_FALSE(director.isAnimating());
     // Exactly one call, so pausing touches the music and leaves the looping effect alone.
-    ASSERT_EQ(audio.calls().size(), 1u);
-    EXPECT_EQ(audio.calls()[0].op, "pauseMusic");
+    EXPECT_EQ(audioOps(audio), std::vector<std::string>{"pauseMusic"});
     const std::uint64_t framesBefore = director.frameCount();
     // Two ways of drawing are tried while paused. onDrawFrame must not reach the director at all,
     // which the frame count shows; calling mainLoop directly does reach it, and then the scene
@@ -224,8 +238,7 @@
     onHostResume();
     EXPECT_FALSE(director.isPaused());
     EXPECT_TRUE(director.isAnimating());
-    ASSERT_EQ(audio.calls().size(), 2u);
-    EXPECT_EQ(audio.calls()[1].op, "resumeMusic");
+    EXPECT_EQ(audioOps(audio), (std::vector<std::string>{"pauseMusic", "resumeMusic"}));
     EXPECT_TRUE(audio.playingEffects().contains(effect)) << "effects are neither paused nor stopped";
     EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.0f) << "the switched-off music resumes silently";
 
@@ -236,6 +249,65 @@
     }
     EXPECT_FLOAT_EQ(splash->scaleY(), 0.5f) << "the scene goes on where it paused";
     EXPECT_EQ(app.layer<SplashActivity>(), splash);
+}
+
+// The graphics context may be lost while the game is in the background. The new surface then comes
+// before or after the host's resume, and both orders must lead back to the same game.
+TEST_F(AppLifecycle, AContextLostInTheBackgroundLeadsBackToTheSameSceneInEitherOrder) {
+    for (const bool surfaceFirst : {true, false}) {
+        SCOPED_TRACE(surfaceFirst ? "surface before resume" : "resume before surface");
+        // Declared before the fixture, so the observer below can use the recorder as long as the
+        // director lives.
+        snug::NullRenderer null;
+        snug::RecordingRenderer renderer(null);
+        LaunchFixture app(&renderer);
+        onSurfaceCreated(1280, 800);
+        auto& director = *app.director;
+        auto& audio = app.fakes.audio;
+        audio.playBackgroundMusic("LevelBgSound.mp3", true);
+        startSqueeze();
+        snug::Scene* scene = director.runningScene();
+        auto* splash = app.layer<SplashActivity>();
+        ASSERT_NE(splash, nullptr);
+        const float midway = splash->scaleY();
+        ASSERT_GT(midway, 0.5f);
+        ASSERT_LT(midway, 1.0f);
+        director.notificationCenter().addObserver(&renderer, "event_come_to_foreground",
+                                                  [&](void*) { renderer.note("notification"); });
+        audio.clearCalls();
+
+        const auto recreateSurface = [&] {
+            renderer.clearCalls();
+            onSurfaceCreated(1280, 800);
+            EXPECT_EQ(renderer.calls(), (std::vector<std::string>{"context lost", "context restored",
+                                                                  "notification", "bind window"}));
+            ASSERT_EQ(app.layer<SplashActivity>(), splash);
+            EXPECT_FLOAT_EQ(splash->scaleY(), midway) << "a new surface moves no animation";
+        };
+
+        onHostPause();
+        if (surfaceFirst) {
+            recreateSurface();
+            EXPECT_TRUE(director.isPaused()) << "only the host's resume ends the pause";
+            EXPECT_EQ(audioOps(audio), std::vector<std::string>{"pauseMusic"});
+            onHostResume();
+        } else {
+            onHostResume();
+            recreateSurface();
+        }
+        EXPECT_FALSE(director.isPaused());
+        EXPECT_TRUE(director.isAnimating());
+        EXPECT_EQ(audioOps(audio), (std::vector<std::string>{"pauseMusic", "resumeMusic"}));
+        EXPECT_EQ(audio.music(), "LevelBgSound.mp3");
+
+        // Enough frames to finish the squeeze that the pause interrupted.
+        for (int i = 0; i < 40; ++i) {
+            onDrawFrame();
+        }
+        EXPECT_EQ(director.runningScene(), scene);
+        ASSERT_EQ(app.layer<SplashActivity>(), splash);
+        EXPECT_FLOAT_EQ(splash->scaleY(), 0.5f);
+    }
 }
 
 // A host may report pause, resume or draw before a surface exists. There is no application object
@@ -244,6 +316,9 @@
 TEST_F(AppLifecycle, HostCallsBeforeTheFirstSurfaceDoNothing) {
     LaunchFixture app;
     onHostPause();
+    // Checked before the resume, which would hide a pause that got through.
+    EXPECT_FALSE(app.director->isPaused());
+    EXPECT_TRUE(app.director->isAnimating());
     onHostResume();
     onDrawFrame();
     EXPECT_FALSE(app.director->isPaused());
@@ -251,6 +326,18 @@
     EXPECT_EQ(app.director->runningScene(), nullptr);
     EXPECT_TRUE(app.fakes.audio.calls().empty());
     EXPECT_EQ(AppDelegate::sharedApplication(), nullptr);
+    EXPECT_FALSE(app.director->hasView());
+
+    // The first surface still launches the game, and its frames are drawn.
+    onSurfaceCreated(1024, 768);
+    EXPECT_NE(AppDelegate::sharedApplication(), nullptr);
+    EXPECT_NE(app.layer<SplashActivity>(), nullptr);
+    EXPECT_FALSE(app.director->isPaused());
+    EXPECT_TRUE(app.director->isAnimating());
+    EXPECT_TRUE(app.fakes.audio.calls().empty());
+    const std::uint64_t framesBefore = app.director->frameCount();
+    onDrawFrame();
+    EXPECT_GT(app.director->frameCount(), framesBefore);
 }
 
 } // namespace
